The monitor test follows the player on one monitor only, the right-hand one at 144 dpi. Nothing checks a player who starts on the primary monitor at 96 dpi while a second monitor is attached, although the same rules should hold there.

Please cover both monitors. On each, the login, start screen and settings dialog should be centred on it, the play field should cover it, and its own twips per pixel should apply, even after the pointer moves to the other monitor. The login and start screen should also keep their size in twips. Existing right-hand expectations must stay as strict.

The test chooses the game's monitor once, in `initTestCase`: it puts the pointer at (1500, 300), calls `gamescreen::choose(gamescreen::underPointer())` and expects `kRight` and 10 twips per pixel. The check that follows is written around that choice. `kRight` is the geometry handed to the play field, the rectangle inside the centring helper and the expected geometry of the play field. A player who starts on the left monitor is therefore not covered at all.

That case is worth having because the two monitors differ in origin, size and dpi. A mistake that favours the second monitor, such as a wrong dpi or a window left behind when the choice moves back to the primary, would pass today. The left monitor is 1024 by 768 at 96 dpi, so its expected numbers differ from those of the right one: 15 twips to the pixel instead of 10, and a play field 15360 twips wide instead of 12800.

I see two ways to add it. One is a second test function for the left monitor, but it would repeat the whole sequence of login, start screen, play field and settings dialog with other constants, and the two copies would drift apart. The other is Qt Test's own data-driven form, where a function with the `_data` suffix supplies one row per monitor. I take the second, because the sequence really is the same and only the expectations vary.

Each row carries the monitor's rectangle, the point where the pointer starts, the point on the other monitor to which it moves later, the twips per pixel and the play field's width in twips. I write the last two as literal numbers instead of calculating them from `gamescreen::metrics()`. Otherwise an error in the metrics would appear on both sides of the comparison and go unnoticed.

Choosing the monitor has to move from `initTestCase` into the test itself, since it now happens once per row. `initTestCase` keeps the check that there are two screens. It also gains the state before any choice: the left monitor is the primary one, and `gamescreen::screen()` returns it. `GameScreen.h` promises exactly that default, and this is the one moment in the run when it can be observed.

The order of the rows matters a little. The primary monitor is also the default, so if its row ran first, it would pass even if `choose` did nothing. With the right-hand row first, the second row has to bring the game back from `kRight` to `kLeft`, which shows that a new choice replaces the previous one.

The window sizes need more care. The present lines compare the login with 375 by 154 pixels and the start screen with 594 by 650, and those numbers hold at 144 dpi only. At 10 twips to the pixel they stand for 3750 by 1540 and 5940 by 6500 twips. On the left monitor 3750 twips give 250 pixels, but 1540 twips give about 102.67, and the exact design height is not settled by the right-hand number, because 154 pixels is already a rounded value. I don't want to write down a left-hand height in pixels that I have only inferred.

So I compare sizes in twips and require the difference to be less than one pixel of the monitor in use. On the right monitor this is as strict as the present equality: whole pixels are multiples of 10 twips, so 155 pixels would be 1550 twips, exactly 10 away from 1540, and would fail the strict comparison. Only 154 passes. On the left monitor, 103 pixels are 1545 twips, 5 away, and 102 pixels are 1530 twips, 10 away, so either rounding passes, while a login left at 154 pixels would be 2310 twips and fail clearly.

The centring helper takes the monitor as a parameter and loses the right-hand side from its name. Its tolerances of 12 pixels across and 42 down stay as they are, because they allow for the window frame and don't depend on the dpi. The smaller left monitor should still have room for every dialog: at 96 dpi they take about two thirds of the pixels they take at 144 dpi, and a dialog that fits 1280 by 1024 then fits 1024 by 768.

The step where the pointer moves away also deserves a sharper check. Today it goes to (100, 100) and the test relies on the later windows to show that the game stayed. I add two comparisons right after the move: the monitor under the pointer is no longer the game's, and the game's monitor is still the one of the row. The first proves that the pointer really left, without which the later checks would say little about staying. In the left-hand row the pointer goes to (1500, 300) instead.

Everything else in the sequence takes its values from the row: the fixture's desktop picture and screen size, `services.screenGeometry`, the play field's geometry and screen, and the rectangle that has to contain the settings dialog. Each row builds its own login, fixture and start screen, so no window carries over. The comments at the top and beside the layout speak of the second monitor alone, so they have to describe both.

@@ -1,6 +1,6 @@
-// One monitor for everything: with two monitors side by side and the pointer on the second, the
-// login, the start screen and the settings dialog are centred on the second, the play field
-// covers it, and its twips per pixel are the second's own, not the primary's.
+// One monitor for everything: with two monitors side by side and the pointer on either of them,
+// the login, the start screen and the settings dialog are centred on that one, the play field
+// covers it, and the twips per pixel are that monitor's own, not the other's.
 #include "support/PlayFieldFixture.h"
 
 #include "app/frmLogin.h"
@@ -16,17 +16,30 @@
 
 namespace {
 
-// The right-hand monitor has 144 dpi: 10 twips to the pixel.
+// The left-hand monitor, the primary one, has 96 dpi: 15 twips to the pixel. The right-hand one
+// has 144 dpi: 10 twips to the pixel.
 const char* kTwoMonitors = R"({"screens": [
   {"name": "left", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96},
   {"name": "right", "x": 1024, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 144}
 ]})";
 
+const QRect kLeft(0, 0, 1024, 768);
 const QRect kRight(1024, 0, 1280, 1024);
 
-void expectCentredOnTheRight(const QWidget& window) {
-    const QPoint offCentre = window.geometry().center() - kRight.center();
-    QVERIFY2(kRight.contains(window.frameGeometry()), qPrintable(window.windowTitle()));
+// The window has this size in twips, to less than one pixel of the game's monitor. Sizes that are
+// whole pixels on the right-hand monitor are thus matched exactly there.
+void expectTwips(const QWidget& window, QSize twips) {
+    const units::ScreenMetrics metrics = gamescreen::metrics();
+    const double offWidth = metrics.toTwipsX(window.width()) - twips.width();
+    const double offHeight = metrics.toTwipsY(window.height()) - twips.height();
+    QVERIFY2(std::abs(offWidth) < metrics.twipsPerPixelX() &&
+                 std::abs(offHeight) < metrics.twipsPerPixelY(),
+             qPrintable(window.windowTitle()));
+}
+
+void expectCentredOn(const QRect& monitor, const QWidget& window) {
+    const QPoint offCentre = window.geometry().center() - monitor.center();
+    QVERIFY2(monitor.contains(window.frameGeometry()), qPrintable(window.windowTitle()));
     QVERIFY2(std::abs(offCentre.x()) <= 12 && std::abs(offCentre.y()) <= 42,
              qPrintable(window.windowTitle()));
 }
@@ -39,53 +52,79 @@
   private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::screens().size(), 2);
-        QCursor::setPos(1500, 300);
-        gamescreen::choose(gamescreen::underPointer());
-        QCOMPARE(gamescreen::screen()->geometry(), kRight);
-        QCOMPARE(gamescreen::metrics().twipsPerPixelX(), 10.0);
+        // Until a choice is made, the game's monitor is the primary one.
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kLeft);
+        QCOMPARE(gamescreen::screen(), QGuiApplication::primaryScreen());
+    }
+
+    void everythingOnTheMonitorUnderThePointer_data() {
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("elsewhere");
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<int>("screenWidth");
+
+        const QPoint onTheLeft(100, 100);
+        const QPoint onTheRight(1500, 300);
+        // The primary monitor comes last, so that it has to be chosen anew.
+        QTest::newRow("second monitor") << kRight << onTheRight << onTheLeft << 10.0 << 12800;
+        QTest::newRow("primary monitor") << kLeft << onTheLeft << onTheRight << 15.0 << 15360;
     }
 
     void everythingOnTheMonitorUnderThePointer() {
+        QFETCH(QRect, monitor);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, elsewhere);
+        QFETCH(double, twipsPerPixel);
+        QFETCH(int, screenWidth);
+
+        QCursor::setPos(pointer);
+        gamescreen::choose(gamescreen::underPointer());
+        QCOMPARE(gamescreen::screen()->geometry(), monitor);
+        QCOMPARE(gamescreen::metrics().twipsPerPixelX(), twipsPerPixel);
+
         RecordingProgramEnd end;
         frmLogin login(end, gamescreen::metrics());
-        QCOMPARE(login.size(), QSize(375, 154));
+        expectTwips(login, QSize(3750, 1540));
         gamescreen::centre(&login);
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
-        expectCentredOnTheRight(login);
+        expectCentredOn(monitor, login);
         // The pointer wanders off to the other monitor: the game stays where it started.
-        QCursor::setPos(100, 100);
+        QCursor::setPos(elsewhere);
+        QVERIFY(gamescreen::underPointer() != gamescreen::screen());
+        QCOMPARE(gamescreen::screen()->geometry(), monitor);
 
-        PlayFieldFixture f(kRight.size());
-        PlayFieldServices services = f.services(kRight.size());
-        services.screenGeometry = kRight;
+        PlayFieldFixture f(monitor.size());
+        PlayFieldServices services = f.services(monitor.size());
+        services.screenGeometry = monitor;
         services.metrics = gamescreen::metrics();
         frmStart start(services);
         start.Form_Load();
         gamescreen::centre(&start);
         start.show();
         QVERIFY(QTest::qWaitForWindowExposed(&start));
-        expectCentredOnTheRight(start);
-        QCOMPARE(start.size(), QSize(594, 650));
+        expectCentredOn(monitor, start);
+        expectTwips(start, QSize(5940, 6500));
 
         start.OKButton_Click();
         frmRange& range = *start.playField();
         QVERIFY(QTest::qWaitForWindowExposed(&range));
-        QCOMPARE(range.geometry(), kRight);
-        QCOMPARE(range.screen()->geometry(), kRight);
-        QCOMPARE(range.state().screenWidth, 12800);
+        QCOMPARE(range.geometry(), monitor);
+        QCOMPARE(range.screen()->geometry(), monitor);
+        QCOMPARE(range.state().screenWidth, screenWidth);
 
         QRect settings;
         QTimer::singleShot(50, this, [&] {
             auto* dialog = qobject_cast<frmSettings*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            expectCentredOnTheRight(*dialog);
+            expectCentredOn(monitor, *dialog);
             settings = dialog->geometry();
             dialog->Command5_Click();
         });
         QTest::keyClick(range.Picture1, Qt::Key_Backspace);
-        QVERIFY2(kRight.contains(settings), "the settings dialog opened on the player's monitor");
+        QVERIFY2(monitor.contains(settings), "the settings dialog opened on the player's monitor");
     }
 };
 
